The Paradox index test checks that the order chooser offers a new secondary index, but it never chooses that order. An index that puts the records in the wrong sequence would still pass. We want the test to choose the order and check which records the window then shows, in sequence. It should also delete the index while its order is in use and check that the table's own order comes back. Finally, cover a table whose index exists before its window opens: choosing that order, keeping the current record, and returning to record order.

The existing test follows an index called ByTown from creation to deletion. Between those two points, the only thing it learns from the window is whether some entry of `OrderBox` contains the text ByTown. That is a check on a label. The purpose of a secondary index is the sequence it gives the records, and no check looks at that sequence.

A concrete fault shows the gap. Suppose the index were read backwards, so that choosing it gave the IDs 4, 1, 6, 2, 5, 3. The loop over `OrderBox` would still find the entry and set `chooserHadIndex` to true, and the index would then be deleted as usual. With the new checks, `idsByTown` would hold that reversed list and the comparison with 3, 5, 2, 6, 1, 4 would fail.

The expected sequence follows from the records the fixture writes. ID is `i + 1` and QTY is `10 - i`, so ID plus QTY is always 11. Sorted by CITY and then QTY, the rows are Aalborg 8, Bergen 6, Bergen 9, Malmo 5, Oslo 10 and Turku 7, which gives the IDs 3, 5, 2, 6, 1, 4. The two Bergen records are the useful part. An index that looked at CITY alone and left ties in table order would give 3, 2, 5, 6, 1, 4, so this data also proves that the second field counts. I compare ID texts, because ID is unique and identifies each row without ambiguity.

In the existing test, the right moment to choose the order is just before the delete. `Table::DropIndex` is documented to put the shown order back to the table's own, and that promise only means something if the dropped order is the one being shown. So I choose ByTown, keep the IDs and the chooser's current text, and let the delete go ahead. Afterwards `CurrentOrder()` has to be -1 and the IDs have to read 1 to 6.

I collect these values inside the dialog callback and compare them after `trigger()` returns. A failing `QCOMPARE` returns from the function it stands in. Inside the callback, that would skip the click on `CloseBtn` and leave the modal dialog open, so the test would hang and not report its failure. Plain captured variables avoid this, and `chooserHadIndex` and `rowsAfterDrop` already work that way.

I use `ChooseOrder` on the window and not `SetOrder` on the table. `SetOrder` would exercise the engine alone, whereas this is a test of the window, and `ChooseOrder` is documented to keep the current record current as well. Simulating a selection in the combo box would tie the test to whichever signal the window listens to. I look up the order number by name in `Orders()`, so the test does not depend on where the primary key stands. If the name is missing, the lookup gives -1, the rows stay in table order and the ID comparison fails clearly.

The second situation is an index that exists before the window opens. There the window has to pick the order up on opening, with no Indexes dialog involved. This calls for a fixture that already has the index, so `WriteKeyedTable` gains an optional parameter that defaults to false, and a call that passes only a path gets the same table as before. The fixture fills a `TNewIndexDialog` without showing it and passes its `Definition()` to `CreateIndex`. I prefer that to writing an `IndexDefinition` by hand, because how the fields and the name of a Paradox index go into that struct is the dialog's business. The dialog probably hands over the same definition when a user accepts it.

In the new test, the cursor is put on the first record, whose ID is 1. After ByTown is chosen, that record has to be current still, now at row 4, because the Oslo record is fifth in the sequence and rows count from 0. After `ChooseOrder(-1)`, the IDs read 1 to 6, the current row is 0 and the chooser is back on its first entry, which is documented as the record order. Checking the ID together with the row number separates a cursor that followed its record from one that merely stayed at a row.

I leave out changing a record while the index order is shown. The table header describes what should happen, but the window also checks index files in the background once the table shows, and how a write interacts with that check still has to be looked at. A test that depends on timing would be worse than none.

No existing check is loosened: `rowsAfterCreate`, the confirmation box and the removal of the index file are all still verified. Only the comments at the top of the file and above the fixture need new wording, since the order is now chosen as well as offered, and the fixture can come with an index.

@@ -1,7 +1,8 @@
 // Table > Indexes… on a keyed Paradox table: its secondary indexes listed,
 // one made from the New Index dialog (fields and a name, checked as typed)
-// and offered as an order in the window, then deleted; the primary key is
-// never offered for deletion.
+// and offered as an order in the window, chosen there and then deleted; the
+// primary key is never offered for deletion. An index made before the window
+// opens is offered and chosen as well.
 #include <QtTest>
 
 #include <QFormLayout>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// ID I (the key), CITY A(12), QTY I: 6 records.
-void WriteKeyedTable(const std::string& path) {
+// ID I (the key), CITY A(12), QTY I: 6 records; withByTown adds the secondary index ByTown over
+// CITY and QTY.
+void WriteKeyedTable(const std::string& path, bool withByTown = false) {
     engine::NewTableDefinition def;
     def.Format = engine::NewTableFormat::Paradox7;
     def.Fields = engine::ParseFieldList("ID I; CITY A(12); QTY I; NOTE M");
@@ -41,6 +43,32 @@
         t.SetText(2, std::to_string(10 - i));
         t.Post();
     }
+    if (withByTown) {
+        // The dialog is never shown; it only turns the fields and the name into a definition.
+        TNewIndexDialog dialog(t);
+        dialog.KeyEdit->setText(QStringLiteral("CITY, QTY"));
+        dialog.TagEdit->setText(QStringLiteral("ByTown"));
+        t.CreateIndex(dialog.Definition());
+    }
+}
+
+// The IDs as the table keeps them, and by CITY, then QTY: Aalborg 8, Bergen 6, Bergen 9, Malmo 5,
+// Oslo 10, Turku 7.
+const QStringList kIdsInTableOrder = {"1", "2", "3", "4", "5", "6"};
+const QStringList kIdsByTown = {"3", "5", "2", "6", "1", "4"};
+
+// The ID of every row, in the order the table shows them now.
+QStringList IdsInView(engine::Table& t) {
+    QStringList ids;
+    for (int row = 0; row < t.RecordCount(); ++row) ids << QString::fromStdString(t.GetText(row, 0));
+    return ids;
+}
+
+// The number of the order called `name`, -1 when the table has none.
+int OrderNamed(const engine::Table& t, const std::string& name) {
+    for (size_t i = 0; i < t.Orders().size(); ++i)
+        if (t.Orders()[i].Name == name) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
         int rowsAfterDrop = -1;
         bool chooserHadIndex = false;
         bool listDriven = false;
+        QStringList idsByTown;
+        QString chooserShows;
         // Called for each modal dialog as it opens. The New Index dialog opens from inside the
         // Indexes branch when NewBtn is clicked, so this lambda runs nested within itself.
         watcher.onDialog = [&](QDialog* dialog) {
@@ -123,6 +153,10 @@
                 // The window's order chooser is read while the Indexes dialog is still open.
                 for (int i = 0; i < w->OrderBox->count(); ++i)
                     chooserHadIndex |= w->OrderBox->itemText(i).contains(QStringLiteral("ByTown"));
+                // The window shows the new order when its index is deleted below.
+                w->ChooseOrder(OrderNamed(*w->Data, "ByTown"));
+                idsByTown = IdsInView(*w->Data);
+                chooserShows = w->OrderBox->currentText();
                 d->OrderList->setCurrentCell(1, 0);
                 // This raises the confirmation that the watcher answers Yes.
                 QTest::mouseClick(d->DeleteBtn, Qt::LeftButton);
@@ -153,6 +187,31 @@
         // Deleting the index removes its .xg0 file as well as the list row.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(dir_->File("towns.xg0"))));
         QVERIFY(engine::paradox::CheckParadoxIndexes(path).empty());
+        // The order sorted the records while it was chosen, and went with its index.
+        QCOMPARE(idsByTown, kIdsByTown);
+        QVERIFY2(chooserShows.contains(QStringLiteral("ByTown")), qPrintable(chooserShows));
+        QCOMPARE(w->Data->CurrentOrder(), -1);
+        QCOMPARE(IdsInView(*w->Data), kIdsInTableOrder);
+    }
+
+    void anIndexMadeBeforeTheWindowOpensCanBeChosen() {
+        const std::string path = dir_->File("towns.db");
+        WriteKeyedTable(path, true);
+        MainForm->OpenTableWindow(QString::fromStdString(path));
+        TMDIChild* w = MainForm->TableWindows().last();
+        QTRY_VERIFY(w->Data->Active());
+        const int byTown = OrderNamed(*w->Data, "ByTown");
+        QVERIFY(byTown >= 0);
+        w->Data->First();
+        w->ChooseOrder(byTown);
+        QCOMPARE(IdsInView(*w->Data), kIdsByTown);
+        // The record with ID 1 stays current; it is the fifth in this order.
+        QCOMPARE(QString::fromStdString(w->Data->GetText(0)), QStringLiteral("1"));
+        QCOMPARE(w->Data->RecNo(), 4);
+        w->ChooseOrder(-1);
+        QCOMPARE(IdsInView(*w->Data), kIdsInTableOrder);
+        QCOMPARE(w->Data->RecNo(), 0);
+        QCOMPARE(w->OrderBox->currentIndex(), 0);  // the record order
     }
 };
 
